The frustum and occluder box tests can be narrowed: a box reports the planes it straddles or the occluders it touches, so that its parts need be tested against those alone. No test here checks that use. Masks are not handed from a box to its parts, and no occluder mask is checked with several walls active. A wrong bit would make visible things vanish while these tests still pass. Please cover narrowed testing of nested boxes for both cullers, which bit stands for which active wall, and the reported planes for the existing table of frustum boxes.

The loop in `BoxesAgainstTheFrustum` asks one question per row: does `frustum.CullBBox(c.box)` give `c.expected`? That pins down the three answers, but it says nothing about the overload that takes a mask and reports the straddled planes. The header describes the box tests as being for the level tree's walk, where that overload's output feeds the next question, and I want it checked as such.

The property a tree walk relies on is simple. If a box lies wholly on the inner side of a plane, so does each part of it, and that plane can be dropped for the parts. If the reported mask lacks a bit it should have, a part that is really outside passes as inside, which only wastes drawing. If the remembered plane or a mask bit is misread the other way, a visible part is dropped, which a player would notice.

To check this I need an answer that does not come from `CullBBox` itself. `sFrustrum` picks two corners per plane through its selector table, so the independent reference is to measure all 8 corners against each plane with `DistanceToPoint`. If none is at or above zero, the box is outside. If some are and some are not, the plane is straddled. I put that in `CullByCorners`, which takes a mask so that it can also judge one plane alone.

I considered writing the expected plane bits into the table by hand. That would tie the table to the order of the side planes, which the tests otherwise have no need to know. Computing the bits from the corners keeps the rows as they are and works for any view, including ones whose planes I could not work out by eye.

Take the row "across the left side", `Box(-20, -1, 10, 0, 1, 12)`. Today it yields `CULL_INTERSECTING` and nothing more is asked. With a 90-degree view from the origin, the left plane has the corner at x = -20, z = 10 about 7.07 outside, while the corner at x = 0, z = 12 is inside. The other five planes hold the whole box. The reference therefore reports exactly one bit, and `out` from the masked call has to equal it.

For rows that are outside I do not compare `out`. The masked test may stop at the first failing plane, so its mask has no settled meaning there. What does have meaning is the remembered plane, so each row checks that `last` is set exactly when the box is outside.

The nested case starts from a cube from -64 to 64 on each axis and splits it into octants three times, giving each part the `out` of its parent as its mask. Each box is judged by the reference with all six planes, by the plain call and by the narrowed call, and the three have to agree. When a box is outside, `last` must name a plane that was in its mask and that excludes the box on its own. All the sizes are powers of two, so halving is exact in floats and a part never pokes out of its parent.

I use a skew view, from (3, 2, -10) towards (20, 9, 35), instead of the one along z. With 45-degree planes through the origin, many grid corners would lie exactly on a plane, and then rounding would decide between inside and straddling. The skew view also makes the normals use all three components. At the end I require each of the three answers to have come up at least once, so the walk cannot quietly become a test of one case.

The occluder side has a question that a single wall cannot raise: which bit belongs to which wall. The bits are per active occluder, and occluders become active nearest first, so a bit index need not match the position in the file. `LoadTwoWalls` puts the far wall first in the file and the near one second. A culler that numbered bits by file position would then fail at once.

The walls leave a gap. The near one spans x from -8 to -2 at z 10 to 11, and the far one spans x from 2 to 8 at z 14 to 15. Consider `Box(-20, -1, 40, 0, 1, 42)`. Its left end has x / z of -0.5, between the near wall's bounds of -0.8 and about -0.18, and its right end at x = 0 is past them, so the near wall answers 0. For the far wall the box lies wholly on the wrong side of x = 2, so the answer is 1. With both bits in the mask, the result is 0 and only bit 0 comes back.

For the combined call the expected answer is the smaller of the two single answers: hidden by either wall means hidden, otherwise touching either means touching. I check the combined out mask only when the box is not hidden, because a hidden box has no parts left to test.

The nested occluder case splits a box from x = -20 to 20 at z 40 to 44 with the same octant helper. Here the reference is the unmasked `IsOccludee`, since what matters is that narrowing changes no answer. The out mask also has to be a subset of the mask passed in, and for a box that is not hidden it has bits exactly when the answer is 0. At the third split the slices are 5 wide, and those from -5 to 0 and from 0 to 5 fall in the gap, so hidden, touching and clear all occur.

The test with 150 walls already fills the active list, which makes it the right place to look at high bit numbers. A wide box at z 60 to 62 is too large for any 1-by-1 wall to hide, so the answer is 0. Each bit of its mask must then match what that one occluder says when it is asked alone. This covers every active index without stating in advance which walls are touched.

All of this rests on the comparisons as documented: a distance of zero counts as inside, and a box is clear of a volume when it lies fully outside one of its planes. I chose the coordinates so that no expected answer depends on an exact touch. The opening comment of the tests gains a mention of narrowed tests, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Frustum box tests, the occluders' shadow volumes and the radix sorter, on the recording device where a camera is
-// needed.
+// Frustum box tests, the occluders' shadow volumes, both narrowed from a box to its parts as a tree walk does, and
+// the radix sorter, on the recording device where a camera is needed.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -17,6 +17,31 @@
 
 cBox3d Box(float x0, float y0, float z0, float x1, float y1, float z1) {
   return cBox3d(cVector(x0, y0, z0), cVector(x1, y1, z1));
+}
+
+// What CullBBox should answer for the planes of `mask`, found from all 8 corners of the box. `straddled` gets the
+// planes with corners on both sides, and is complete unless the box is outside.
+int CullByCorners(const sFrustrum& f, const cBox3d& box, int mask, int* straddled) {
+  *straddled = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (!(mask & (1 << i))) continue;
+    int inside = 0;
+    for (int c = 0; c < 8; ++c) {
+      const cVector corner((c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
+                           (c & 4) ? box.max.z : box.min.z);
+      inside += f.planes[i].DistanceToPoint(corner) >= 0;
+    }
+    if (inside == 0) return CULL_OUTSIDE;
+    if (inside < 8) *straddled |= 1 << i;
+  }
+  return *straddled ? CULL_INTERSECTING : CULL_INSIDE;
+}
+
+// One of the 8 equal parts of a box.
+cBox3d Octant(const cBox3d& box, int part) {
+  const cVector half = (box.max - box.min) * 0.5f;
+  const cVector lo = box.min + half * cVector(float(part & 1), float((part >> 1) & 1), float((part >> 2) & 1));
+  return cBox3d(lo, lo + half);
 }
 
 // A closed box occluder of 8 vertices and 6 quads facing outwards.
@@ -64,6 +89,11 @@
   void LoadOccluders(const std::string& text) {
     test::WriteFile("level.ocl", text);
     culler.Load("level.ocl");
+  }
+  // Two walls with a gap between them. The near one, on the left, comes second in the file but is active first.
+  void LoadTwoWalls() {
+    LoadOccluders(Occluders({BoxOccluder(2, -5, 14, 8, 5, 15), BoxOccluder(-8, -5, 10, -2, 5, 11)}));
+    culler.InitFrame(&frustum);
   }
   sFrustrum frustum;
   cOcclusionCuller culler;
@@ -86,6 +116,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(frustum.CullBBox(c.box), c.expected);
+    int straddled = 0, out = -7, last = -1;
+    EXPECT_EQ(CullByCorners(frustum, c.box, 63, &straddled), c.expected);
+    EXPECT_EQ(frustum.CullBBox(c.box, 63, &out, &last), c.expected);
+    EXPECT_EQ(last >= 0, c.expected == CULL_OUTSIDE);
+    if (c.expected != CULL_OUTSIDE) EXPECT_EQ(out, straddled);
   }
   // Touching exactly: a frustum of one plane x >= 0 (the others all zero keep everything).
   sFrustrum half{};
@@ -124,6 +159,37 @@
   last = first;
   EXPECT_EQ(frustum.CullBBox(twice, 63 & ~(1 << first) & ~(1 << other), &out, &last), CULL_INSIDE);
   EXPECT_EQ(last, -1);
+}
+
+TEST_F(CullTest, PartsNeedOnlyThePlanesTheirBoxStraddles) {
+  // A skew view, so that the corners of the parts do not lie on its planes.
+  Look(cVector(3, 2, -10), cVector(20, 9, 35));
+  struct sNode {
+    cBox3d box;
+    int mask, depth;
+  };
+  std::vector<sNode> nodes = {{Box(-64, -64, -64, 64, 64, 64), 63, 0}};
+  int answers[3] = {}, last = -1;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const sNode node = nodes[n];  // a copy: the vector grows below
+    int straddled = 0, out = -7;
+    const int expected = CullByCorners(frustum, node.box, 63, &straddled);
+    EXPECT_EQ(frustum.CullBBox(node.box), expected);
+    EXPECT_EQ(frustum.CullBBox(node.box, node.mask, &out, &last), expected);
+    ++answers[expected];
+    if (expected == CULL_OUTSIDE) {
+      ASSERT_GE(last, 0);
+      EXPECT_NE(node.mask & (1 << last), 0);
+      EXPECT_EQ(CullByCorners(frustum, node.box, 1 << last, &straddled), CULL_OUTSIDE);
+      continue;
+    }
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(out, straddled);
+    if (node.depth == 3) continue;
+    for (int part = 0; part < 8; ++part) nodes.push_back({Octant(node.box, part), out, node.depth + 1});
+  }
+  for (int count : answers) EXPECT_GT(count, 0);
 }
 
 TEST_F(CullTest, SetupSidesPicksEachSelectorRow) {
@@ -258,6 +324,62 @@
   EXPECT_EQ(culler.GetActiveCount(), 0);
 }
 
+TEST_F(CullTest, OccluderMaskBitsFollowTheActiveOrder) {
+  LoadTwoWalls();
+  ASSERT_EQ(culler.GetActiveCount(), 2);
+  struct {
+    const char* what;
+    cBox3d box;
+    int alone[2];  // the answers against the near wall only and the far wall only
+  } cases[] = {
+      {"behind the near wall", Box(-20, -1, 40, -15, 1, 42), {-1, 1}},
+      {"behind the far wall", Box(10, -1, 40, 15, 1, 42), {1, -1}},
+      {"half behind the near wall", Box(-20, -1, 40, 0, 1, 42), {0, 1}},
+      {"half behind the far wall", Box(0, -1, 40, 15, 1, 42), {1, 0}},
+      {"across both", Box(-20, -1, 40, 20, 1, 42), {0, 0}},
+      {"in the gap", Box(-1, -1, 40, 1, 1, 42), {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tOccluderMask touched;
+    for (size_t wall = 0; wall < 2; ++wall) {
+      tOccluderMask only, out;
+      only.set(wall);
+      EXPECT_EQ(culler.IsOccludee(c.box, only, &out), c.alone[wall]);
+      touched.set(wall, c.alone[wall] == 0);
+    }
+    const int expected = std::min(c.alone[0], c.alone[1]);
+    tOccluderMask out;
+    EXPECT_EQ(culler.IsOccludee(c.box, tOccluderMask(3), &out), expected);
+    if (expected >= 0) EXPECT_EQ(out, touched);
+  }
+}
+
+TEST_F(CullTest, PartsNeedOnlyTheOccludersTheirBoxTouches) {
+  LoadTwoWalls();
+  ASSERT_EQ(culler.GetActiveCount(), 2);
+  struct sNode {
+    cBox3d box;
+    tOccluderMask mask;
+    int depth;
+  };
+  std::vector<sNode> nodes = {{Box(-20, -4, 40, 20, 4, 44), tOccluderMask(3), 0}};
+  int answers[3] = {};
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const sNode node = nodes[n];  // a copy: the vector grows below
+    const int expected = culler.IsOccludee(node.box);
+    tOccluderMask out;
+    EXPECT_EQ(culler.IsOccludee(node.box, node.mask, &out), expected);
+    EXPECT_TRUE((out & ~node.mask).none());
+    ++answers[expected + 1];
+    if (expected >= 0) EXPECT_EQ(out.any(), expected == 0);
+    if (expected != 0 || node.depth == 3) continue;
+    for (int part = 0; part < 8; ++part) nodes.push_back({Octant(node.box, part), out, node.depth + 1});
+  }
+  for (int count : answers) EXPECT_GT(count, 0);
+}
+
 TEST_F(CullTest, ManyOccludersStayWithinTheLimits) {
   // 150 small walls in view, nearest first, then one occluder with many silhouette edges (a 16-sided prism
   // repeated), so the planes run out before the occluders do.
@@ -273,6 +395,16 @@
   EXPECT_LE(culler.GetPlaneCount(), OCCLUDER_MAX_PLANES);
   for (int a = 1; a < culler.GetActiveCount(); ++a)
     EXPECT_LE(culler.GetActive(a - 1).sortKey, culler.GetActive(a).sortKey);
+  // A box too wide for one wall to hide: its mask has the bits of the occluders that answer 0 when asked alone.
+  const cBox3d wide = Box(-30, -20, 60, 30, 20, 62);
+  tOccluderMask all, touched;
+  all.set();
+  EXPECT_EQ(culler.IsOccludee(wide, all, &touched), 0);
+  for (int a = 0; a < culler.GetActiveCount(); ++a) {
+    tOccluderMask only, out;
+    only.set(size_t(a));
+    EXPECT_EQ(culler.IsOccludee(wide, only, &out) == 0, touched.test(size_t(a)));
+  }
 
   // Two strips of 998 triangles with alternating facing: each needs 499 front planes and 997 silhouette planes,
   // so the second does not fit beside the first and is skipped, while a small block farther away still fits.
